When a scan runs with /LOG but without /SHOWLOG, showing the drive's previous scan reads scan.log from its first line to its last, although the last record is the one that gets shown. A log that gains records over time therefore makes this step slower and slower. The cost of showing the last record should depend on the length of that record, not on the length of the whole log. What is displayed must stay the same, including for overlong lines and for a log that ends with a new line. /SHOWLOG must still list every record in order.

logShow serves two different requests with one loop. With kOptShowLog set it shows each line as it reads it, and with only kOptLog set it shows just the last line after the loop ends. In both cases it calls readTextLine until the end of the file, runs trimLine on each line and copies the full 254-byte line buffer into last. For /SHOWLOG the reading is needed and the copy is not, because last is never used there. For /LOG alone nearly all of the work is thrown away, since each line overwrites the one before it.

This is the hot part of the function because its cost follows the size of the log and nothing here bounds that size. The scan calls logShow with the drive it is about to work on, and then uses logWrite to record the object it scanned. The log therefore probably grows by a record per scanned object, and the cost of showing one record grows with it. The tidy fix is to find where the last line starts by looking backwards from the end, and to read forward only from there.

I want to keep using readTextLine for the forward part and not parse the tail by hand. A line from it ends at a new line or after size - 1 characters, which is 253 here, so a longer line comes back in several pieces and the present code shows the last piece. If I simply took the final 253 bytes of the file, I would show a different piece. If I start at the true beginning of the last line, the pieces fall in the same places as in a full read, because a full read also begins a fresh piece right after each new line. TextLineReader has a public cursor with seek, so moving it there is enough.

The backward search reads blocks of 512 bytes through host::readFileAt on the reader's handle. I prefer that to reading through the cursor, because a failed cursor read leaves the cursor in a failed state that stays set, and then no record could be read at all. With a separate read, any error or short count can return offset 0, which means the log is read from its start as it is today. The 512-byte size is a modest choice: it covers an ordinary record in one step, and the search goes on to earlier blocks when a line is longer.

The final byte of the file needs care. If it is a new line, it ends the last line and does not start another one, so the search must leave it out. Starting at size - 1 as an exclusive end does this. For the four bytes "a\nb\n", the present loop reads "a" and then "b", and shows "b". The new search looks at offsets 2 and 1, finds the new line at offset 1 and returns 2. The forward read then gets "b\n", which trims to "b". Without the trailing new line, "a\nb" also gives offset 2 and the same result.

For a larger case, take 1000 records of 29 characters joined by single new lines, 29999 bytes in all. The present code makes 1000 successful readTextLine calls, 1000 trims and 1000 copies of 254 bytes before it shows anything. The new code reads the 512 bytes that end at offset 29998, finds the new line at offset 29969 and seeks to 29970. It then reads one line of 29 characters and shows it. With 100000 such records it would do the same amount of work.

Overlong last lines and empty logs have to come out unchanged too. A last line of 300 characters is read as pieces of 253 and 47 under both versions, and the piece of 47 is shown. An empty file has size 0, so the search returns 0 at once, no line is read, and the zero-filled last buffer is passed to logShowRecord as an empty string, exactly as now. A file holding a single line has no earlier new line, so the search ends at offset 0 and the whole line is read.

I split the two requests into helpers so that each does only its own work. The listing for /SHOWLOG loses the pointless copy, and the last-record path trims once, after its loop. When neither option is set, the present code reads the file and displays nothing, whereas the new code opens and closes it without reading. The attribute handling around the block, with its locations 1342 and 1356 and the return value, is not touched.

One visible difference is possible only when the disk is failing. If a block in the middle of the log cannot be read, the present loop probably stops early and shows an older record, while the new code never goes near that block and shows the real last one. I consider that acceptable. I still have to check that readTextLine gives no special meaning to a 0x1A byte in the middle of the text, because a full read would then stop there and a tail read would not.

Tests should pin down that the displayed text matches a full read for a log much longer than 512 bytes, for a last line longer than both 253 and 512 characters, and for a log with and without a final new line. A new line falling on a block boundary deserves its own case, since that is where an off-by-one would appear. A /SHOWLOG run over several records should confirm that all of them still appear in order, and logShow should still return 0 in these cases.

@@ -4,6 +4,7 @@
 // and puts them back with the file's time stamps unchanged.
 #include "sv/work/scanlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kLogAttributes = host::kAttrReadOnly | host::kAttrHidden;  // 3
 constexpr size_t kLogLine = 254;  // at most 253 characters per line
+constexpr size_t kTailBlock = 512;  // bytes per step when searching back from the log's end
 
 void logPath(int drive, char* out, size_t outSize) {
   std::snprintf(out, outSize, "%c:\\scan.log", static_cast<char>('@' + drive));
@@ -56,8 +58,49 @@
     line[--length] = '\0';
 }
 
+// Offset of the first byte of the log's last line.  A new line that is the
+// final byte ends the last line and starts none.  0 when there is only one
+// line, or when the end cannot be read: the log is then read from its start.
+uint64_t lastLineStart(const TextLineReader& reader) {
+  uint64_t end = reader.cursor.size();
+  if (end > 0) --end;
+  char block[kTailBlock];
+  while (end > 0) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(end, sizeof block));
+    uint64_t start = end - length;
+    size_t got = 0;
+    int r = host::readFileAt(reader.handle, start, block, length, &got);
+    if (r != host::kOk || got != length) return 0;
+    for (size_t i = length; i > 0; --i) {
+      if (block[i - 1] == '\n') return start + i;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+void showEveryRecord(ScanJob& job, TextLineReader& reader, const char* path) {
+  char line[kLogLine] = {};
+  while (readTextLine(reader, line, sizeof line) > 0) {
+    trimLine(line);
+    logShowRecord(job, line, path);
+  }
+}
+
+// Reads only the last line.  One longer than the line buffer comes in
+// pieces, of which the last is shown.
+void showLastRecord(ScanJob& job, TextLineReader& reader, const char* path) {
+  reader.cursor.seek(lastLineStart(reader));
+  char line[kLogLine] = {}, last[kLogLine] = {};
+  while (readTextLine(reader, line, sizeof line) > 0) std::memcpy(last, line, sizeof last);
+  trimLine(last);
+  logShowRecord(job, last, path);
+}
+
 }  // namespace
 
+// Shows every record with /SHOWLOG, else the last one with /LOG; the last
+// one is found from the end of the file, however long the log has grown.
 int logShow(ScanJob& job, int drive) {
   char path[32];
   logPath(drive, path, sizeof path);
@@ -69,15 +112,12 @@
   int result = setLogAttributes(job, file, 0, 1342);
   TextLineReader reader;
   if (openTextLines(reader, path) == host::kOk) {
-    bool showAll = (job.optionFlags & kOptShowLog) != 0;
-    char line[kLogLine] = {}, last[kLogLine] = {};
-    while (readTextLine(reader, line, sizeof line) > 0) {
-      trimLine(line);
-      if (showAll) logShowRecord(job, line, path);
-      std::memcpy(last, line, sizeof last);
+    if ((job.optionFlags & kOptShowLog) != 0) {
+      showEveryRecord(job, reader, path);
+    } else if ((job.optionFlags & kOptLog) != 0) {
+      showLastRecord(job, reader, path);
     }
     closeTextLines(reader);
-    if (!showAll && (job.optionFlags & kOptLog) != 0) logShowRecord(job, last, path);
   }
   int r = setLogAttributes(job, file, kLogAttributes, 1356);
   return result != 0 ? result : r;
